Pressing Enter in the middle of a very long paragraph wraps both halves from scratch, although most of the existing display line breaks usually still hold. Splitting should reuse the breaks that still hold, and re-wrapping after an edit should allocate less. The resulting text and display lines must stay the same.

In split, both parts go through wrapAll, which discards every break and calls nextBreak from offset 0. Take a line of 64000 bytes without blanks at width 80, split at 32000: each half has 400 display lines, so each costs 400 calls to nextBreak. Yet the breaks well before the split cannot move, and those after it only shift once the two wrappings fall into step.

rewrap already handles this for other edits: it restarts one display line before the edited place and stops when a new break lands on an old one shifted by the edit. Both halves fit that model. The first part is the old line with its tail erased at at.off, and the rest is the old line with its first at.off bytes erased at 0. So I give the rest a copy of the old starts and call rewrap on each part with a negative delta. In the example above, the first part restarts at 31920 and finds that 80 bytes fit. The rest breaks at 80, which was 32080 in the old line, and takes the remaining breaks shifted. That is one nextBreak call per part. The copy has to happen before the first part is re-wrapped, because rewrap replaces l.starts.

rewrap itself also runs for ordinary edits. It moves the old starts out, assigns only the kept ones and then grows the vector again through push_back, which can reallocate several times. Reserving old.size() + 1 covers an edit that adds at most one break; a large paste can still grow further. After a split the parts may hold some spare capacity, which I accept.

The results must not change. With "ab cd ef gh ij" at width 5, the starts are {0,3,6,9}; splitting at 4 gives {0} and {0,5} both before and after. If the breaks of the rest never meet old ones, it is still wrapped to its end. Tests should compare every split offset, including 0 and the line's end, with a freshly wrapped text.

@@ -82,6 +82,8 @@
   // restarts there.
   size_t k = static_cast<size_t>(std::upper_bound(old.begin(), old.end(), off) - old.begin()) - 1;
   if (k > 0) --k;  // a blank typed may let the line before break later
+  // Most edits add at most one break, so one allocation holds the kept, new and shifted breaks.
+  l.starts.reserve(old.size() + 1);
   l.starts.assign(old.begin(), old.begin() + static_cast<long>(k) + 1);
   size_t editEnd = off + static_cast<size_t>(std::max(0L, delta));
   for (size_t s = old[k];;) {
@@ -129,8 +131,14 @@
   rest.end = l.end;
   l.text.resize(at.off);
   l.end = newLineEnd_;
-  wrapAll(l);
-  wrapAll(rest);
+  // Each part is re-wrapped as an erase from the old line, so breaks that still hold are reused.
+  // The first part lost its tail: wrapping restarts just before the split. The rest lost its first
+  // at.off bytes: wrapping stops at the first break that the old line had too. Example, width 5:
+  // "ab cd ef gh ij" has starts {0,3,6,9}; split at 4, the rest "d ef gh ij" breaks at 5, which was
+  // old break 9, so any breaks after it would be copied, shifted by -4.
+  rest.starts = l.starts;  // before rewrap(l) replaces them
+  rewrap(l, at.off, -static_cast<long>(rest.text.size()));
+  rewrap(rest, 0, -static_cast<long>(at.off));
   lines_.insert(lines_.begin() + static_cast<long>(at.line) + 1, std::move(rest));
 }
 
